When a check of where a fanned marker stands fails, the test output gives only a distance in pixels. It should give both the actual and the expected screen position, and name the marker where one check covers several, so that a failure shows which way the marker is off. What passes must stay the same.

The position checks feed `distance(a, b)` into `EXPECT_NEAR` against 0. The arithmetic is right, but `distance` reduces two points to one number before the assertion sees them, so a failure can print only that number. For a fan, the direction of the error is what matters: a marker that did not turn with the map and one that turned the wrong way are different faults. In the loop straight after `fanOut` there is a second gap, because the same line checks each marker and the output does not say which one failed.

Take an expected point of (200, 190) with a tolerance of 1e-6. A marker at (240, 150) and a marker at (160, 150) are both about 56.57 pixels away, so today both failures report the same difference. With the new helper the first message starts from (240, 150) and the second from (160, 150), each followed by the distance and the expected (200, 190). A marker exactly on the expected point passes before and after.

I replace `distance` with `standsAt`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming the coordinates after each `EXPECT_NEAR` would also work, but it would repeat the same text at each check and be easy to forget in the next one. Comparing x and y separately would change the tolerance from a circle to a square, and I want the checks to stay exactly as strict as they are.

For that reason the helper passes when the distance is at most the tolerance, which is the comparison `EXPECT_NEAR` makes, and 1e-9 and 1e-6 stay where they are. A coordinate that is not a number still fails, since that comparison is then false. In the loop I add the marker's id to the message. The two checks under the bearing trace do not need it, because each has its own line and names its index. No new include is needed.

@@ -29,8 +29,15 @@
     QColor badgeColor() const override { return Qt::blue; }
 };
 
-double distance(QPointF a, QPointF b) {
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+// Passes when `point` is at most `tolerance` pixels from `expected`. A failure names both places,
+// since the distance alone does not tell which way a marker is off.
+::testing::AssertionResult standsAt(QPointF point, QPointF expected, double tolerance) {
+    const double off = std::hypot(point.x() - expected.x(), point.y() - expected.y());
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x() << ", " << point.y() << ") is " << off << " px from the expected ("
+           << expected.x() << ", " << expected.y() << ")";
 }
 
 class FanOutControllerTest : public ::testing::Test {
@@ -88,7 +95,7 @@
     EXPECT_TRUE(fans.isRunning());
     EXPECT_NEAR(fans.badgeOpacity(4), 1, 1e-9);
     for (const auto& marker : fanned())
-        EXPECT_NEAR(distance(marker.screen, centreScreen), 0, 1e-9);
+        EXPECT_TRUE(standsAt(marker.screen, centreScreen, 1e-9)) << "marker " << marker.id;
 
     settle();
     EXPECT_GT(changed.count(), 0);
@@ -105,8 +112,8 @@
         EXPECT_EQ(markers[0].id, 2);
         EXPECT_EQ(markers[1].id, 5);
         const QPointF right = QTransform().rotate(bearing).map(QPointF(40, 0));
-        EXPECT_NEAR(distance(markers[0].screen, centreScreen + right), 0, 1e-6);
-        EXPECT_NEAR(distance(markers[1].screen, centreScreen - right), 0, 1e-6);
+        EXPECT_TRUE(standsAt(markers[0].screen, centreScreen + right, 1e-6));
+        EXPECT_TRUE(standsAt(markers[1].screen, centreScreen - right, 1e-6));
     }
 
     // Folding clears fannedCluster at once, but the markers stay drawn and the badge stays on
